The unpacking-memory tests check that large blocks are mapped separately again only after an image has been read successfully. The header also promises the heap's usual settings after a failed reading, and nothing here tests that. The heap-growth test does read a truncated image, but it never confirms that the reading failed as intended. Please cover the failure path: a truncated image must be reported as truncated, with the same failure offset as without any memory preparation and with no tree, and a large allocation afterwards must get its own mapping. Keep the existing checks as strict as they are.

The declared contract of finishUnpackingMemory is that it restores the heap's usual settings after the tree is built or after its building failed. The test that looks at those settings asserts ImageStatus::ok first and only then allocates 64 MiB and expects mallinfo2().hblks to rise by one. So the restoring is pinned down for the successful half of the contract and left open for the other half.

The failure half matters because it is probably the one that a platform implementation gets wrong most easily. A failed readImage keeps nothing, so the heap is in a different state when finishUnpackingMemory runs: what was built has been freed again instead of staying in use. If the settings stayed altered then, a later large buffer could be carved out of the heap and might not be given back, which is what the comment about an endless line's buffer warns against.

The growth test already uses a truncated image, made with whole.substr(0, whole.size() / 3), but it ignores result.status. Take a whole image of 15,000,000 bytes: the second pass reads 5,000,000 bytes and checks that grown is at most 5,000,000 + 625,000 + 4,194,304, which is 9,819,304. That holds or fails regardless of what readImage returned, so a fixture that stopped being truncated, or a whole image that stopped being readable, would go unnoticed. I want the same pass to expect ImageStatus::truncated as well, and the pass over the whole image to expect ImageStatus::ok. The growth bound itself stays as it is.

Two more tests now need the truncated bytes, so I give the cut a small helper, cutShort, and move the comment about the announced children to it. The allocation check becomes a helper too, expectLargeBlocksAreMapped, with the same 64 MiB, the same comparison of hblks and the same volatile pointer. The alternative is to copy those lines into a second test, but the volatile is there for a subtle reason, and two copies could drift apart. The cost is that a failed expectation reports a line inside the helper; the name of the running test still tells which case it was.

I considered turning the existing mapping test into a loop over a whole and a truncated image, as the growth test does. I prefer a separate test, because the check depends on the state of the heap. If enough freed memory had merged into one free chunk of 64 MiB or more, malloc could serve the block from there and hblks would not rise, even with correct settings. Reading a single image, and only a third of the large one, keeps the free heap well below that size. The successful case keeps its own test and its own assertion.

The other new test compares a failed reading with and without preparation. The header says that neither call changes what is built or any limit, so the same bytes should fail in the same place. I read the truncated image once plainly and once between prepareUnpackingMemory and finishUnpackingMemory, then compare status and offset. Comparing the two results is better than hard-coding an offset, which would tie the test to the exact record lengths of the fixture. The plain result must itself be truncated, otherwise two equal successes would satisfy the comparison. The prepared result must also have a null root, as ImageReadResult documents for every failure.

There is nothing to free in the failure tests, since root is null whenever the status is not ok. The growth loop keeps calling freeTree on both results as it does today. I check the status there with EXPECT_EQ rather than ASSERT_EQ, so that a wrong status does not hide the growth measurement.

These tests rest on the documented behaviour, and none of them depends on transparent huge pages, so they need no skip. The comment at the top of the file says that the settings come back, and I extend it to name the failed reading, because that is now part of what the file checks. I have not run any of this; the free heap after the failed reading is the one assumption that I would confirm on a real run.

@@ -1,5 +1,6 @@
 // The memory readied for the unpacking on Linux: the tree lands in huge pages,
-// the heap grows by no more than the image can fill, and its settings come back.
+// the heap grows by no more than the image can fill, and its settings come back,
+// after a failed reading too.
 // A process of its own: what it checks is the state of the whole heap.
 #include <malloc.h>
 
@@ -53,6 +54,21 @@
     return imageOf(directory("/", {directory("hall", std::move(files))}));
 }
 
+// The first third of a large image's bytes, still announcing all their children.
+std::string cutShort(const std::string& whole) {
+    return whole.substr(0, whole.size() / 3);
+}
+
+// An endless line's buffer must come from mappings that are given back,
+// as at any other time.
+void expectLargeBlocksAreMapped() {
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    // Kept in a volatile, or the compiler may drop the pair of calls.
+    void* volatile block = std::malloc(64 * kMiB);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1);
+    std::free(block);
+}
+
 TEST(UnpackMemory, TheTreeOfALargeImageLiesInHugePages) {
     if (!hugePagesOffered()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
     const std::string image = largeImage();
@@ -67,14 +83,14 @@
 }
 
 TEST(UnpackMemory, TheHeapGrowsByNoMoreThanTheImageCanFill) {
-    // The same bytes cut short, still announcing all their children.
     const std::string whole = largeImage();
-    for (const std::string& image : {whole, whole.substr(0, whole.size() / 3)}) {
+    for (const std::string& image : {whole, cutShort(whole)}) {
         const std::size_t heapBefore = mallinfo2().arena;
         prepareUnpackingMemory(image.data(), image.size());
         const std::size_t grown = mallinfo2().arena - heapBefore;
         const ImageReadResult result = readImage(image.data(), image.size());
         finishUnpackingMemory();
+        EXPECT_EQ(result.status, image.size() == whole.size() ? ImageStatus::ok : ImageStatus::truncated);
         freeTree(result.root);
         // An eighth over the image for the nodes, up to a huge page for the
         // rounding and one held aside before the tree.
@@ -88,13 +104,28 @@
     const ImageReadResult result = readImage(image.data(), image.size());
     finishUnpackingMemory();
     ASSERT_EQ(result.status, ImageStatus::ok);
-    // An endless line's buffer must come from mappings that are given back,
-    // as at any other time.
-    const std::size_t mappedBefore = mallinfo2().hblks;
-    // Kept in a volatile, or the compiler may drop the pair of calls.
-    void* volatile block = std::malloc(64 * kMiB);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1);
-    std::free(block);
+    expectLargeBlocksAreMapped();
+}
+
+TEST(UnpackMemory, LargeBlocksAreMappedAgainAfterAFailedReading) {
+    const std::string image = cutShort(largeImage());
+    prepareUnpackingMemory(image.data(), image.size());
+    const ImageReadResult result = readImage(image.data(), image.size());
+    finishUnpackingMemory();
+    ASSERT_EQ(result.status, ImageStatus::truncated);
+    expectLargeBlocksAreMapped();
+}
+
+TEST(UnpackMemory, AReadingFailsAsItDoesWithoutThePreparation) {
+    const std::string image = cutShort(largeImage());
+    const ImageReadResult plain = readImage(image.data(), image.size());
+    ASSERT_EQ(plain.status, ImageStatus::truncated);
+    prepareUnpackingMemory(image.data(), image.size());
+    const ImageReadResult prepared = readImage(image.data(), image.size());
+    finishUnpackingMemory();
+    EXPECT_EQ(prepared.status, plain.status);
+    EXPECT_EQ(prepared.offset, plain.offset);
+    EXPECT_EQ(prepared.root, nullptr);
 }
 
 }  // namespace
